Some race rules give a silent answer for values nobody has considered. If a new actor layout is added, observers in it simply follow their own actor. A new session state counts as "not over", and an Extras code beyond 21 does not stop a native start. These answers may be wrong, and nothing points the author to the rule. We want the build to fail until a new layout, a session state with a new number, or an additional Extras code has been given a deliberate answer in these rules. Results for today's values must stay exactly as they are.

Three rules here are written so that whatever they do not mention gets a default answer. `layout_observer_actor` compares the layout with `rival_fleet` and `linkup` and returns `actor` for anything else. `session_state_over` compares the state with four finish states and returns false for anything else. `uses_native_start` loops over codes 0 to 13 and then over 16, 17, 19 and 21, so any code outside those two loops never prevents a native start.

For the values that exist now, those answers are deliberate. The trouble starts when one of the underlying sets grows. Suppose someone adds another fleet-like value to `ActorLayout`: its observers would follow the actor passed in instead of `local_actor`, and the code would compile without complaint. A further finish state in `SessionState` would be reported as not over. `session_actors.cpp` uses both rules, so the mistake would only show up as odd behaviour during a race, far from its cause.

The program already has a convention for this. `listening_class` in `race_camera_view.hpp` switches over the views with `-Wswitch` raised to an error, so a view without its case does not compile. I want the same guarantee for layouts and session states. The two comparison chains therefore become switches that name every enumerator and have no `default` label, because a `default` would silence the very warning I rely on.

I raise the diagnostic once, right after the namespace opens, and pop it just before the namespace closes. Wrapping each switch separately, as the camera header does, would repeat the pragmas in every function and would leave the next switch unprotected if its author forgot them. The wider scope also holds any other enumeration switch in the namespace to the same rule. Those switches probably list all their enumerators already, but a build has to confirm it.

The Extras codes are plain numbers, so `-Wswitch` cannot help there. Instead, I use one table with a yes or no for each code, indexed by id, and a `static_assert` that its length equals that of `ExtrasState::code_flags`. The table's length has to be deduced from its initialisers. If I declared it as an array of 22 elements, or took the size from `code_flags`, missing entries would quietly become false, which is exactly the silent answer I want to remove. An alternative is to keep the two loops and assert that the flag count is 22, but that would leave the decision for each code spread over two ranges and a comment.

With the present lines, code 16 on makes `uses_native_start` return false in an otherwise plain single race, while code 14 on lets it reach `return true`. The table holds true at index 16 and false at index 14, so both results stay the same. If `code_flags` grew to 23 entries, the present loops would ignore code 22 and the start would stay native. With the table, 22 entries no longer match 23 flags, and the build stops at the assertion.

For session states, `race_finish_view`, which is 13, gives true today and still does, and `clock_running`, which is 6, still gives false. `SessionState` has two names for the number 9, `after_qualifying_view` and `grid_wait`. A switch may contain each value only once, so I list the first name and note the second in a comment. This also marks the limit of the check: it works on values, so a new name for an existing number compiles and shares that number's answer. That is also the only possible outcome at run time, since the two names cannot be told apart.

A value outside an enumeration can still arrive through a cast. The present comparisons answer false for such a state and `actor` for such a layout. I keep both answers by letting the unmatched cases break to a final return after the switch. That return also avoids a warning about reaching the end of a non-void function.

Nothing else has to change. The signatures and `noexcept` stay, so the callers compile as before, and the race start in `scene_session.cpp` gets the same decision. `std::tuple_size` for `std::array` comes with `<array>`, which the table needs anyway. The pragmas are spelled as they are in the camera header, so they ask nothing new of the compiler.

Tests should pin down the results that must not move. One should run `session_state_over` over every state, including 9. Another should run `layout_observer_actor` over all four layouts; for example, `rival_fleet` with actor 3 and local actor 9 gives 9, while `split_screen` with the same numbers gives 3. A third should switch on each code from 0 to 21 alone and expect a native start only for 14, 15, 18 and 20. An ordinary unit test cannot express the build failure itself, so I would check that once by hand, by temporarily adding an enumerator and a flag.

@@ -11,6 +11,11 @@
 #include <stdexcept>
 
 namespace varn {
+
+// Up to the end of the namespace, a switch over an enumeration that lacks a case for one of its
+// values does not compile: a new actor layout or session state needs its answer here first.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 bool rolling_start(StartQuery const& query) noexcept
 {
@@ -38,14 +43,18 @@
         query.championship || !simulation::is_ordinary_car(query.stored_car)) {
         return false;
     }
-    // Codes 14, 15, 18 and 20 are absent from both loops and so do not prevent a native start.
-    for (std::uint32_t code = 0; code <= 13; ++code) {
-        if (extras.code_flag(code)) {
-            return false;
-        }
-    }
-    for (std::uint32_t code : {16u, 17u, 19u, 21u}) {
-        if (extras.code_flag(code)) {
+    // Whether each Extras code, by id, prevents a native start: all but 14, 15, 18 and 20 do. The
+    // length is deduced, so that a missing entry fails the check below instead of reading as false.
+    static constexpr std::array prevents_native_start{
+        true, true, true,  true, true,  true, true,  true,  // 0..7
+        true, true, true,  true, true,  true, false, false, // 8..15
+        true, true, false, true, false, true,               // 16..21
+    };
+    static_assert(prevents_native_start.size() ==
+                      std::tuple_size<decltype(ExtrasState::code_flags)>::value,
+                  "every Extras code needs an entry in prevents_native_start");
+    for (std::uint32_t code = 0; code < prevents_native_start.size(); ++code) {
+        if (prevents_native_start[code] && extras.code_flag(code)) {
             return false;
         }
     }
@@ -72,8 +81,20 @@
 bool session_state_over(race::SessionState state) noexcept
 {
     using enum race::SessionState;
-    return state == qualifying_finished || state == qualifying_finish_view || state == race_finished ||
-           state == race_finish_view;
+    switch (state) {
+    case qualifying_finished:
+    case qualifying_finish_view:
+    case race_finished:
+    case race_finish_view:
+        return true;
+    case racing:
+    case rolling_wait:
+    case clock_running:
+    case after_qualifying_view: // grid_wait has the same number
+        break;
+    }
+    // Also the result for a state value outside the enumeration.
+    return false;
 }
 
 std::uint32_t layout_actor_count(ActorLayout layout, std::uint32_t linkup_actors) noexcept
@@ -95,7 +116,16 @@
 std::uint32_t layout_observer_actor(ActorLayout layout, std::uint32_t actor,
                                     std::uint32_t local_actor) noexcept
 {
-    return layout == ActorLayout::rival_fleet || layout == ActorLayout::linkup ? local_actor : actor;
+    switch (layout) {
+    case ActorLayout::linkup:
+    case ActorLayout::rival_fleet:
+        return local_actor;
+    case ActorLayout::split_screen:
+    case ActorLayout::single:
+        break;
+    }
+    // A layout value outside the enumeration has no fleet to follow either.
+    return actor;
 }
 
 bool effect_gate(EffectGateQuery const& query) noexcept
@@ -146,4 +176,6 @@
     return pixel_width != 320;
 }
 
+#pragma GCC diagnostic pop
+
 } // namespace varn
